When Ok in the options dialog cannot save everything, the message box shows only the bare failure texts. It does not say which pages are affected, and when one cause stops several saves, the same text appears once for each of them. The user cannot tell which settings were not stored.

The message should show each distinct reason once, followed by the captions of the pages it concerns. The captions should be in tab order, as the tabs show them but without mnemonic marks. A failed shared settings record should name the pages whose values it holds. The save order and the rule for staying open must not change.

Today `accept()` keeps a plain `QStringList failures`. Each page's `save` appends its texts to it, and the two records, `MergeSetting` and `SecuritySet`, append `error` when `SaveToRegistry` returns false. At the end the list is joined with newlines and placed under the text of `lblSaveFailed`. The order of the lines is the only trace of where a text came from, and the user does not know that order.

The cause is that the origin is dropped at the moment of collection. When `m_securityPage->save(failures)` returns, `accept()` still knows that any new entry belongs to the Security page, but one flat list of strings has no place to keep that. The information has to be recorded at the call, because it cannot be recovered from the text afterwards.

Repetition is the second half of the problem. The settings are kept in a hive, so a hive that cannot be written probably gives the same reason to several saves in a row. Whether the texts really match word for word depends on the pages and still has to be checked. Naming the pages is useful even where they differ, and merging only takes effect where they are equal.

Suppose the Properties page, the Security page and the `SecuritySet` record all fail with "disk full" and everything else succeeds. The present code shows the introduction and then three identical lines, "disk full", "disk full", "disk full". With the new code there is one line: "disk full (Properties, Security, Page Setting, Start-Up, Bookmark, Timeout)", assuming the English captions.

For a single failure, say the layout page reporting "access denied", the present message ends in "access denied" and the new one in "access denied (Page Layout)". I put the pages after the reason, so the reason still starts its line directly below the introduction. Anything that looks for the reason inside the message still finds it.

I do the collecting in a small local class, `SaveFailures`, in the unnamed namespace. Its `savePage` gives the page a fresh `QStringList`, calls `save` and files every returned text under the page's tab index. The alternative is to compare the size of the shared list before and after each call, but that repeats bookkeeping at ten call sites and still leaves the merging to do. The class needs no declaration elsewhere, so the dialog's interface stays as it is.

The records need a different entry point because they belong to no single page. `saveRecord` takes the record and the tabs whose values it holds. It keeps the null check that both records have today, and it uses its own error string for each call, so no text can carry over from one record to the next. `SecuritySet` is written straight after the Timeout, Page Setting, Bookmark and Start-Up pages have been saved, and those four are the ones it names.

`MergeSetting` needs a closer look, because the record also has the watermark switch. In this sequence it is written right after the Viewer page and before `m_watermarkPage->save`, so at that moment the values just put into it are the Viewer page's. I therefore attribute its failure to Viewer alone. The Watermark page probably takes care of its own switch when it is saved later, and any reason it gives is filed under Watermark.

For the names I read the captions from `pcOption` when the message is built, instead of keeping a second set of page names. The language file can replace tab captions, so this gives the user the same words as the tabs in front of them and needs no new translatable text. The enumerators already serve as tab indices, as the comparison of `currentPage()` with `PageStartUp` shows.

A raw caption does not read well in a sentence, because it can carry a mnemonic mark. `plainCaption` turns "S&ecurity" into "Security" and a doubled "&&" into a single "&", and a lone "&" at the very end is dropped. The result goes through `simplified()`, since a caption may have a trailing blank, and a language file can put a line break into a text. A translation that shows its mnemonic as a letter in parentheses keeps that letter, which is harmless.

The tabs of one reason are held in a `std::set<int>`, so they come out in tab order even though the pages are saved in another order: the Page Number page is saved first but sits further along the tab row. The set also prevents a page from being named twice when it reports the same text twice. The reasons themselves stay in the order in which they first occur, so the first line of the message is the same failure as today.

The rule for closing has to stay exactly as it is. `isEmpty()` is false as soon as one reason has been filed, and an empty reason is filed like any other, just as an empty `error` makes the present list non-empty. The Page Number page returns false without a reason when its number fields are invalid. Today that does not hold the dialog open, and `savePage` ignores the return value too, so it still does not.

The sequence matters as well. The replacement of a zero `oiDefaultDPI` must still come after `MergeSetting` has been written, and `writeAutoRunEntry` must still come after `SecuritySet`. I leave both where they are and only change the calls around them. I also considered switching to the first failing page, as the watermark check does, but a failed write is rarely something the user can correct on that page, and one cause can concern most of the tabs.

A test should install its own prompt and make the hive unwritable. It should then check that the dialog stays open, that a reason shared by several saves occurs once, and that its captions follow the tab order without any "&". A second case with one failing page should give exactly that page's caption. A third should change a tab caption before Ok and expect the changed caption in the message. The existing Ok cases should go on closing the dialog when everything can be saved.

@@ -3,9 +3,9 @@
  * applied, and each page is loaded and has its enabled state set before the Properties page is
  * selected. Each time the dialog is shown it is centred, and the page-layout frame and the
  * properties page are reloaded. Ok runs a fixed save sequence over the pages and the MergeSetting
- * and SecuritySet records, collecting every failure text into one list, and the dialog closes only
- * when that list is empty. The page pointers are assigned in addPages, so it must run before any
- * other method touches them.
+ * and SecuritySet records, collecting each distinct failure text once together with the pages it
+ * concerns, and the dialog closes only when nothing was collected. The page pointers are assigned
+ * in addPages, so it must run before any other method touches them.
  */
 #include "gui/options/tfrmoption.h"
 
@@ -33,6 +33,13 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,76 @@
     painter.drawText(QRect(24, 62, size.width() - 48, 26), Qt::AlignLeft | Qt::AlignVCenter, ProgramTagline);
     return banner;
 }
+
+// A tab caption as it reads in a sentence: without its mnemonic mark (a doubled & stands for a
+// single one) and without spare blanks or line breaks.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second & of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// What one Ok could not save: each distinct reason once, in the order the reasons first came up,
+// with the tabs of the pages it concerns. One cause can stop several pages with the same text.
+class SaveFailures {
+public:
+    // Saves a page and files the reasons it gives under its tab. A page that gives no reason
+    // counts as no failure here.
+    void savePage(TOptionPage *page, int tab)
+    {
+        QStringList reasons;
+        page->save(reasons);
+        for (const QString &reason : std::as_const(reasons))
+            add(reason, {tab});
+    }
+
+    // Writes a settings record, if there is one; a failure concerns every page given.
+    void saveRecord(TBaseSettings *record, std::initializer_list<int> tabs)
+    {
+        QString error;
+        if (record && !record->SaveToRegistry(&error))
+            add(error, tabs);
+    }
+
+    bool isEmpty() const { return m_failures.empty(); }
+
+    // One line per reason, followed by the captions of its pages in tab order. The captions are
+    // read from the tabs, so they are in the language the dialog shows.
+    QString text(const QTabWidget *pages) const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            QStringList captions;
+            for (int tab : failure.tabs)
+                captions << plainCaption(pages->tabText(tab));
+            lines << QStringLiteral("%1 (%2)").arg(failure.reason, captions.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        std::set<int> tabs;
+    };
+
+    void add(const QString &reason, std::initializer_list<int> tabs)
+    {
+        auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                  [&reason](const Failure &failure) { return failure.reason == reason; });
+        if (known == m_failures.end())
+            known = m_failures.insert(known, Failure{reason, {}});
+        known->tabs.insert(tabs);
+    }
+
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -232,42 +309,39 @@
         return;
     }
 
-    // Each page appends its failure texts here instead of stopping, so one Ok reports every
-    // failure together.
-    QStringList failures;
+    // A failure is collected here instead of stopping the sequence, so one Ok reports every
+    // failure together, with the pages it concerns.
+    SaveFailures failures;
     // 2. Invalid number fields skip the page-number options only.
-    m_pageNumberPage->save(failures);
+    failures.savePage(m_pageNumberPage, PagePageNumber);
     // 3. - 4.
-    m_propertiesPage->save(failures);
-    m_securityPage->save(failures);
-    // 5. - 6.
-    m_viewerPage->save(failures);
-    // The same error string serves both record saves; it is only read when a save returns false.
-    QString error;
-    if (MergeSetting && !MergeSetting->SaveToRegistry(&error))
-        failures << error;
+    failures.savePage(m_propertiesPage, PageProperties);
+    failures.savePage(m_securityPage, PageSecurity);
+    // 5. - 6. The record is written with the Viewer page's values, so its failure is that page's.
+    failures.savePage(m_viewerPage, PageViewer);
+    failures.saveRecord(MergeSetting, {PageViewer});
     // A default DPI of zero is replaced after the record has been written, so the 300 lives in
     // memory only until the next save.
     if (MergeSetting && MergeSetting->oiDefaultDPI == 0)
         MergeSetting->oiDefaultDPI = 300.0;
     // 7.
-    m_watermarkPage->save(failures);
-    // 8. The pages that share SecuritySet, then the record, then the log-on entry.
-    m_timeoutPage->save(failures);
-    m_pageSettingPage->save(failures);
-    m_bookmarkPage->save(failures);
-    m_startUpPage->save(failures);
-    if (SecuritySet && !SecuritySet->SaveToRegistry(&error))
-        failures << error;
+    failures.savePage(m_watermarkPage, PageWatermark);
+    // 8. The pages that share SecuritySet, then the record, then the log-on entry. The record
+    // holds the values of all four pages, so its failure names each of them.
+    failures.savePage(m_timeoutPage, PageTimeout);
+    failures.savePage(m_pageSettingPage, PagePageSetting);
+    failures.savePage(m_bookmarkPage, PageBookmark);
+    failures.savePage(m_startUpPage, PageStartUp);
+    failures.saveRecord(SecuritySet, {PageTimeout, PagePageSetting, PageBookmark, PageStartUp});
     // The flag passed tells the Start-Up page whether it is the tab currently shown.
     m_startUpPage->writeAutoRunEntry(currentPage() == PageStartUp);
     // 9.
-    m_frameLayout->save(failures);
+    failures.savePage(m_frameLayout, PagePageLayout);
 
     if (!failures.isEmpty()) {
         // Nothing the user changed is thrown away: the dialog stays open to try again.
         UserPrompt::current().ask(this, QMessageBox::Critical, Strings[MessageCaptionText],
-                                  ui->lblSaveFailed->text() + QStringLiteral("\n") + failures.join(QLatin1Char('\n')),
+                                  ui->lblSaveFailed->text() + QStringLiteral("\n") + failures.text(ui->pcOption),
                                   QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
